The address completion tests check what a loader reads, but nothing checks how it tells that its list has gone stale. If that broke, the composition window could keep completing from an old address book and the tests would still pass. Please cover a contact added to the main book, a group created and a group deleted. In each case the earlier loader should report itself outdated. A list already published should stay as it was when a contact is added. Also make sure the process-wide group list is emptied after a test that stops early, so that later tests start clean.

The loader has two duties: it publishes a list of address lines, and it says through Outdated() whether the address books still match the files that list was read from. The tests exercise the first duty and the completion rule, but not the second. A loader whose Outdated() always returned false would pass today, and the user would then be offered addresses from before the latest change to the books. An Outdated() that always returned true would pass as well, at the price of needless reading.

There is also a weakness in how the loader test cleans up. The group list belongs to the process, not to the fixture, and the test empties it with SetContactGroupsForTesting({}) as the last statement of its body. That statement runs only if the body gets that far. A failed ASSERT returns from the body at once, so the groups would stay set for the tests that follow. A second test that depends on the group list makes this more pressing, because it sets the list three times and has ASSERTs in between.

I move the cleanup into a TearDown override in AddressCompletionTest, which Google Test also runs after a fatal assertion failure. It empties the group list and then calls AppFixture::TearDown(), because the base class removes the error sink and the prompt there and an override that forgot the call would leave them installed. Repeating the reset at the end of each test would be shorter, but it would keep the same hole. Changing AppFixture itself would affect tests that have nothing to do with contact groups.

For the outdated state I want one test that walks through the changes in sequence, since each step needs a loader that was current just before it. It starts with one contact, Club, in the main book and a Friends.mcg file that already exists but is not yet in the group list. The first loader must not be outdated straight after Wait(). That negative check matters as much as the positive ones, because without it an Outdated() that always returned true would satisfy the test.

The first change rewrites the main book so that it holds Club and Office. The file grows from 32 to 65 bytes, so the two versions differ in length as well as in modification time. I choose an added contact on purpose: a replacement of equal length, written moments later, might carry the same timestamp on a file system with coarse times. The stamp is probably built from path, size and time, though that still has to be checked in the loader's source. The first loader must now report true, while its published list must still hold the two Club lines, because the list is documented as immutable.

The second change only adds Friends to the group list. Its file was on disk from the beginning, so no file changes at that moment and the only difference is which books count. This catches an implementation that looks again at the files it was given and forgets to ask for the current set. The second loader becomes outdated, and a third one, built from the new AddressBookFiles(), is current and lists six lines: two each for Club, Office and Library, with the group's lines last. Taking Friends off the list again must make that third loader outdated, which covers deletion from the point of view of the group list.

In today's tests, adding Office after the list is read leads to no check at all, whatever Outdated() answers. With the new test the same input requires true from the first loader and false from the second. Likewise, a loader test that stops at a failed ASSERT currently leaves "Contacts" and "Friends" in the group list, whereas with TearDown the next test begins with an empty one.

I use SetContactGroupsForTesting instead of CreateGroup and DeleteGroup, since those also create or delete files and update the windows' views, which would blur what the test proves. The comment at the top of the file speaks of a single loader test, so it has to describe both. The completion rule test needs no change, because it works on a fixed list.

@@ -1,7 +1,8 @@
 /*
  * Checks the two halves of address completion: a loader that flattens the address book files into
- * a list of lines, and the rule that completes typed text from such a list. The loader test writes
- * real contact files and has to wait for the loader before it reads the list. The rule test uses a
+ * a list of lines, and the rule that completes typed text from such a list. The loader tests write
+ * real contact files and have to wait for the loader before they read the list. One of them then
+ * changes the address books and expects the list to be reported as outdated. The rule test uses a
  * fixed list and needs no files.
  */
 #include "compose/address_completion.h"
@@ -16,7 +17,15 @@
 
 using Lines = std::vector<std::string>;
 
-class AddressCompletionTest : public testing::AppFixture {};
+class AddressCompletionTest : public testing::AppFixture {
+ protected:
+  // The group list outlives the fixture's objects, so it is emptied for the tests that follow, even
+  // when a failed ASSERT ends the test early.
+  void TearDown() override {
+    SetContactGroupsForTesting({});
+    AppFixture::TearDown();
+  }
+};
 
 TEST_F(AddressCompletionTest, LoaderListsTheMainBookThenEachGroup) {
   CreateDirectories(AppLocations().contacts_folder);
@@ -38,8 +47,42 @@
                                    "Fred Stone <fs@home.example.org>", "ann@example.org",
                                    "Ann Lee <ann@example.org>", "fred@example.org",
                                    "Fred Stone <fred@example.org>"}));
-  // The group list outlives the fixture's objects, so it is emptied for the tests that follow.
-  SetContactGroupsForTesting({});
+}
+
+TEST_F(AddressCompletionTest, LoaderIsOutdatedOnceTheBooksDiffer) {
+  const std::string club = "[Club]\r\nEmail=fred@example.org\r\n";
+  const std::string office = "[Office]\r\nEmail=ann@example.org\r\n";
+  CreateDirectories(AppLocations().contacts_folder);
+  testing::WriteTestFile(AppLocations().contacts_file, club);
+  testing::WriteTestFile(WithTrailingSlash(AppLocations().contacts_folder) + "Friends.mcg",
+                         "[Library]\r\nEmail=bob@example.org\r\n");
+  SetContactGroupsForTesting({kMainGroupName});
+  AddressListLoader first(AddressBookFiles());
+  first.Wait();
+  ASSERT_TRUE(first.Ready());
+  EXPECT_FALSE(first.Outdated());
+
+  // A contact added to the main book outdates the list but leaves its lines alone.
+  testing::WriteTestFile(AppLocations().contacts_file, club + office);
+  EXPECT_TRUE(first.Outdated());
+  EXPECT_EQ(*first.List(), (Lines{"fred@example.org", "Club <fred@example.org>"}));
+  AddressListLoader second(AddressBookFiles());
+  second.Wait();
+  EXPECT_FALSE(second.Outdated());
+
+  // The file of Friends was there all along, so only the set of books differs now.
+  SetContactGroupsForTesting({kMainGroupName, "Friends"});
+  EXPECT_TRUE(second.Outdated());
+  AddressListLoader third(AddressBookFiles());
+  third.Wait();
+  ASSERT_TRUE(third.Ready());
+  EXPECT_FALSE(third.Outdated());
+  EXPECT_EQ(*third.List(), (Lines{"fred@example.org", "Club <fred@example.org>", "ann@example.org",
+                                  "Office <ann@example.org>", "bob@example.org", "Library <bob@example.org>"}));
+
+  // A deleted group counts as a difference too.
+  SetContactGroupsForTesting({kMainGroupName});
+  EXPECT_TRUE(third.Outdated());
 }
 
 TEST_F(AddressCompletionTest, CompletionRule) {
